The history kill tests cover a recording program killed on its own and two programs recording at once, but not the two together. A program that dies among its writes must not stop another one that is recording into the same history, nor damage what either has stored. Please cover that case: the other program goes on storing records after the kill, and each of the two loses at most the answer in flight. Also, a check that fails today can leave a started child program running after its test; none should outlive the test that started it.

The existing cases each cover half of what users can run into. One kills a lone child that runs append-loop and checks the history afterwards. The other lets two append children finish undisturbed. Neither shows what happens to a living program when its neighbour dies, perhaps in the middle of a transaction. That is the moment when a leftover lock or a half-written journal would hurt somebody who did nothing wrong, so it deserves a case of its own.

The second problem is in how children are held. Child is a plain pair of pid and output, and nothing cleans it up. QVERIFY and QCOMPARE return from the test function when they fail. If the poll for the first commit fails in the kill test, the function returns with the append-loop child still running and its pipe still open. With two looping children per round, that becomes twice as untidy, so I want this settled before adding the new case.

I make Child own its process and its descriptor. It cannot be copied, and its destructor kills and reaps a process that has not been reaped yet, then closes the pipe. An early return from any check then cleans up by itself. The alternative is cleanup code before every check, which is easy to forget and makes the tests harder to read. start_child can keep its return statements, because a braced return constructs the result in place and needs no copy.

One detail in the destructor matters a great deal. When fork fails, pid is -1, and kill with -1 sends the signal to every process the user may signal. The destructor therefore acts only on a pid above 0, and so does the helper that kills a child on purpose. A successful reap sets pid back to -1, so a process number that the system may since have given to something else is never signalled later.

The new case also has to read a child's output in pieces while the child runs, whereas read_to_end only reads until the end or a timeout. I move the single poll-and-read step into Child and keep the accumulated text there. read_to_end becomes a loop over that step and returns the whole text. This matters in the kill test too: waiting for the first commit now consumes output, and the later count must still see everything that was written.

That wait also becomes slightly stricter. Today poll returns 1 both when data arrives and when the child has closed its end, so a child that exits at once without a word passes the check for its first commit. With the new step, read returns 0 for such a child and the check fails. A child that writes "1" and a newline passes in both versions. A child that stays silent for 30000 ms fails in both, but now it is also killed.

For the new case I use two append-loop children rather than one loop and one append with a fixed number of records. A fixed number makes the overlap depend on the disk: on a fast one the second program could be finished before the kill, and the test would prove nothing. A looping child should still be recording whenever the kill lands. The price is that both write the same run, so they need separate number ranges.

The killed child counts from 0 and the survivor from 1000000. The child most likely just starts numbering at the argument it is given, since the kill test already restarts it from the stored count in this way; I would confirm that in the child's source. The time in numbered_record grows with the number, so the time of record 1000000 is a clean border. HistoryDatabase::load takes a start and an exclusive end, so one call returns each program's records without any filtering in the test.

The check that the survivor goes on recording needs some care. After the killed child is reaped, the survivor's pipe may still hold older reports, so I drain it without waiting. Even the next report may belong to a commit that finished just before the kill and was printed late. The second new report cannot, because its commit begins after the first new report. If the drained text ends at 1000012, the test therefore waits until the count reaches 1000014.

If a lock did outlive the dead program, the survivor would either fall silent or report a failure and end. In both situations the read step returns false, and the check fails with the survivor's text as its message. Once the survivor has shown progress it is killed as well, because its loop has no end of its own. The history is then opened, and both number ranges are checked after every round, followed by the integrity check.

The rule for what a kill may leave is now needed for three sets of records, so I put it in one helper. It takes the records, the number of the first one and the reported count, and returns a description of what is wrong or an empty string. Take a survivor that reported 1000014. With 14 or 15 records in its range the result is empty. With 13 it says "1000013 stored, 1000014 reported". The kill test keeps both of its conditions and still names the kill in its message. It now also names the first record that differs, which the plain comparison does not do.

I also check that a killed child really ended by a signal. The present code only checks that waitpid returned the right pid, which is equally true of a child that had already exited by itself. The result is stored first and checked after the search for "failure" in the output, because a child that stopped with an error should show its own text rather than a bare false.

In the case with two finishing programs, the loop over an initializer list copies both children, which an owning type forbids, so it goes over pointers instead. I also compare the output before waiting for the exit. Today a child that hangs without reporting lets read_to_end time out after 120000 ms, and then waitpid can block indefinitely. With the comparison first, the test fails at that point and the destructor ends both children. The exit status is still checked as before.

Ten rounds seem enough for the new case, each with a random delay of up to 20000 microseconds, the same spread as the later kills in the existing test. I do not assert where in a transaction a kill lands, since that would depend on timing. What the case pins down holds wherever it lands: the survivor commits again, both number ranges are complete up to the answer in flight, and SQLite finds the file sound. The comment at the top should mention the third situation.

@@ -3,8 +3,9 @@
 
 // The history against the way programs really end and meet: a recording
 // program killed at random moments (its next start finds the history whole,
-// at most the answer in flight missing), and two programs recording at once
-// (both keep every record, no "database is locked").
+// at most the answer in flight missing), two programs recording at once
+// (both keep every record, no "database is locked"), and one of two killed
+// while both record (the other goes on).
 #include "statistics/history_database.h"
 #include "test_history_records.h"
 
@@ -30,9 +31,57 @@
 
 constexpr int kills = 30;
 
+// A started program. One not yet reaped when its test returns (a failed check
+// returns early) is killed, so that none outlives its test.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    std::string text; // what it has written, as far as it was read
+
+    Child() = default;
+    Child(pid_t started, int read_end) : pid(started), output(read_end) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) { // never -1: that would signal every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
+
+    // Adds what it writes next to `text`; false when nothing comes in time or
+    // it has ended.
+    bool read_more(int timeout_ms)
+    {
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, std::size_t(got));
+        return true;
+    }
+
+    // Waits for its end.
+    bool reap(int& status)
+    {
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // True when it was the kill that ended it.
+    bool kill_and_reap()
+    {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
 };
 
 Child start_child(const std::vector<std::string>& arguments)
@@ -57,21 +106,11 @@
 }
 
 // Everything the child wrote until it ended (or the timeout passed).
-std::string read_to_end(int fd, int timeout_ms = 60000)
-{
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1)
-            break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
-    }
-    ::close(fd);
-    return text;
+std::string read_to_end(Child& child, int timeout_ms = 60000)
+{
+    while (child.read_more(timeout_ms)) {
+    }
+    return child.text;
 }
 
 // The last whole line's count: what the child had reported stored.
@@ -100,6 +139,22 @@
     return result;
 }
 
+// What is wrong with the records a killed child left, numbered from `first`
+// on: all it reported must be there, and at most the one in flight besides.
+// Empty when nothing is.
+QString kill_damage(const std::vector<AnswerRecord>& records, long long first, long long reported)
+{
+    const long long stored = first + static_cast<long long>(records.size());
+    if (stored != reported && stored != reported + 1)
+        return QString("%1 stored, %2 reported").arg(stored).arg(reported);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const long long number = first + static_cast<long long>(n);
+        if (!(records[n] == history_test::numbered_record(number)))
+            return QString("record %1 is not as it was written").arg(number);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHistoryKill : public QObject {
@@ -124,24 +179,22 @@
         auto to_first_commit = std::chrono::microseconds(20000);
         for (int kill = 0; kill < kills; ++kill) {
             const auto started = std::chrono::steady_clock::now();
-            const Child child = start_child({"append-loop", path, std::to_string(stored)});
+            Child child = start_child({"append-loop", path, std::to_string(stored)});
             QVERIFY(child.pid > 0);
             const bool early = kill % 4 == 1;
             if (!early) {
                 // wait for its first commit, then let it write a little longer
-                pollfd p{child.output, POLLIN, 0};
-                QVERIFY(::poll(&p, 1, 30000) == 1);
+                QVERIFY(child.read_more(30000));
                 to_first_commit = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - started);
             }
             const int range_us = early ? int(to_first_commit.count()) : 20000;
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, range_us)(random)));
-            ::kill(child.pid, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
-            const std::string output = read_to_end(child.output);
+            const bool was_killed = child.kill_and_reap();
+            const std::string output = read_to_end(child);
             QVERIFY2(output.find("failure") == std::string::npos, output.c_str());
+            QVERIFY(was_killed);
             const long long reported = output.empty() ? stored : last_count(output);
             QVERIFY(reported >= stored);
 
@@ -156,14 +209,8 @@
                 continue;
             }
             const std::vector<AnswerRecord> records = database->load();
-            QVERIFY2(records.size() == std::size_t(reported) ||
-                         records.size() == std::size_t(reported + 1),
-                     qPrintable(QString("kill %1: %2 stored, %3 reported")
-                                    .arg(kill)
-                                    .arg(records.size())
-                                    .arg(reported)));
-            for (std::size_t n = 0; n < records.size(); ++n)
-                QCOMPARE(records[n], history_test::numbered_record(std::int64_t(n)));
+            const QString damage = kill_damage(records, 0, reported);
+            QVERIFY2(damage.isEmpty(), qPrintable(QString("kill %1: %2").arg(kill).arg(damage)));
             QCOMPARE(integrity(path), "ok");
             if (records.size() > std::size_t(stored))
                 ++kills_while_writing;
@@ -190,14 +237,15 @@
         QVERIFY(dir.isValid());
         const std::string path = QFile::encodeName(dir.path()).toStdString() + "/h/history.sqlite";
         constexpr int each = 500;
-        const Child first = start_child({"append", path, "1", std::to_string(each)});
-        const Child second = start_child({"append", path, "2", std::to_string(each)});
-        for (const Child& child : {first, second}) {
-            QVERIFY(child.pid > 0);
-            const std::string output = read_to_end(child.output, 120000);
+        Child first = start_child({"append", path, "1", std::to_string(each)});
+        Child second = start_child({"append", path, "2", std::to_string(each)});
+        for (Child* child : {&first, &second}) {
+            QVERIFY(child->pid > 0);
+            // compared before the wait: a child that hangs fails here
+            const std::string output = read_to_end(*child, 120000);
+            QCOMPARE(QString::fromStdString(output).trimmed(), QString("stored %1").arg(each));
             int status = 0;
-            QCOMPARE(::waitpid(child.pid, &status, 0), child.pid);
-            QCOMPARE(QString::fromStdString(output).trimmed(), QString("stored %1").arg(each));
+            QVERIFY(child->reap(status));
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         auto opened = HistoryDatabase::open_existing(path);
@@ -215,6 +263,63 @@
         }
         QCOMPARE(integrity(path), "ok");
     }
+
+    // Two programs record into one history and one of them is killed: the
+    // other goes on storing records, and each loses at most the answer in
+    // flight (the other is killed too, once it has shown that it goes on).
+    void killed_recording_leaves_the_other_program_recording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = QFile::encodeName(dir.path()).toStdString() + "/h/history.sqlite";
+        // The survivor numbers its records from here, far above the killed
+        // program's, so that their times tell whose they are.
+        constexpr long long survivor_first = 1000000;
+        const std::int64_t survivor_since = history_test::numbered_record(survivor_first).time_ms;
+        std::mt19937 random(std::random_device{}());
+        long long killed_next = 0;
+        long long survivor_next = survivor_first;
+        for (int round = 0; round < 10; ++round) {
+            Child killed = start_child({"append-loop", path, std::to_string(killed_next)});
+            Child survivor = start_child({"append-loop", path, std::to_string(survivor_next)});
+            for (Child* child : {&killed, &survivor}) {
+                QVERIFY(child->pid > 0);
+                QVERIFY(child->read_more(30000));
+            }
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+            const bool was_killed = killed.kill_and_reap();
+
+            // The first new report may be of a commit made before the kill;
+            // the second is of one begun after it.
+            while (survivor.read_more(0)) {
+            }
+            const long long at_kill = last_count(survivor.text);
+            while (last_count(survivor.text) < at_kill + 2)
+                QVERIFY2(survivor.read_more(30000), survivor.text.c_str());
+            const bool survivor_was_killed = survivor.kill_and_reap();
+
+            for (Child* child : {&killed, &survivor}) {
+                const std::string output = read_to_end(*child);
+                QVERIFY2(output.find("failure") == std::string::npos, output.c_str());
+            }
+            QVERIFY(was_killed);
+            QVERIFY(survivor_was_killed);
+
+            auto opened = HistoryDatabase::open_existing(path);
+            QVERIFY(std::holds_alternative<std::unique_ptr<HistoryDatabase>>(opened));
+            const auto& database = std::get<std::unique_ptr<HistoryDatabase>>(opened);
+            QVERIFY(database != nullptr);
+            const auto of_killed = database->load(0, survivor_since);
+            const auto of_survivor = database->load(survivor_since);
+            QCOMPARE(kill_damage(of_killed, 0, last_count(killed.text)), QString());
+            QCOMPARE(kill_damage(of_survivor, survivor_first, last_count(survivor.text)),
+                     QString());
+            QCOMPARE(integrity(path), "ok");
+            killed_next = static_cast<long long>(of_killed.size());
+            survivor_next = survivor_first + static_cast<long long>(of_survivor.size());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryKill)
